When `--publish` fails, its message can blame the wrong thing. If no keyring can be reached, or it refuses to open, the user reads that the password is not in the keyring. If the time limit passes, the text says that the server did not finish answering, even when the keyring never answered or the server could not be reached at all. The message should name the real cause in these cases, since stderr is all that someone running it unattended has to go on. Exit codes and the wording for the remaining cases should stay as they are.

The fault is in how two failure messages are composed, not in the publishing itself. The handler for `PasswordNeeded` always appends the same sentence, that the password is not in the desktop's keyring. The branch for `timedOut` always says that the server did not finish answering. Both sentences are right for one cause and are used for several.

The first one loses a distinction that the password store already makes. `caldav::KeyringState` separates `Missing`, where the keyring answered and holds nothing for this key, from `NoKeyring`, where no keyring could be reached or it refused to open. `PasswordNeeded` carries no argument, so by the time the handler runs that difference is gone. The distinction matters to this command in particular, because a scheduled job often runs outside the desktop session, where there may be no Secret Service to talk to. Someone told that the password is missing will store it again, and the next run will fail in the same way.

The timeout has the same weakness in two forms. While the publisher is still looking for the password, no request has gone to the server, yet the text accuses the server. A keyring that waits for someone to unlock it can take up the whole limit like that. The other form is a publisher in `PublishPhase::Offline` or `PublishPhase::NotKept`. Those phases mean that the server could not be reached or broke down, or that it takes events and then does not have them, and that another try comes later. If the limit passes during that wait, the publisher knows a precise reason and the message leaves it out.

For the keyring I need to know two things: whether a read is still unanswered, and what the last answer was. The publisher does not expose either. `PublishPhase::Starting` does not help, because it covers both finding the password and waiting for the first answer of the server. Changing the signal or adding an accessor would alter the publisher's interface for the sake of one message, and the other users of that class have no need of it.

The store is already passed in as a `caldav::PasswordStore&`, so the simplest place to learn this is between the publisher and the store. A small class, `WatchedPasswords`, implements the same interface, forwards `Read`, `Write` and `Remove`, and notes the state of the last read. A second call to `Read` just to ask for the state would be worse: it could make a locked keyring prompt again, and its answer could differ from the one the publisher acted on.

Lifetime needs care here. If the time limit passes while the keyring is silent, `PublishListing` returns, and the store may still call back later. A callback that captured the watching object would then touch a dead local variable. So the noted state lives in a `KeyringAnswer` held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer. The publisher's own callback is passed along unchanged, so whatever protection it has against a late answer works as it does today.

Order matters too. The callback records the state before it calls `done`, because `done` is probably what leads the publisher to emit `PasswordNeeded`. Recording it afterwards could let the handler read the initial value. `keyring` is also declared before `publisher`, so it outlives the publisher, which holds a reference to it. A password found in this process's memory may never reach `Read`; then nothing is awaited, and the keyring is not blamed.

Take an account whose user is `ana` and a store that answers `NoKeyring`. Today the appended line says that the password of ana on that server "não está no chaveiro da área de trabalho (Secret Service), e aqui ninguém pode escrevê-la." With the new text the line says that the password "não pôde ser lida: o chaveiro da área de trabalho (Secret Service) não está acessível ou recusou-se a abrir, e aqui ninguém pode escrevê-la." With `Missing` the sentence is the present one, word for word.

For the timeout I considered building the reason from `LastFailure()` and `DescribeFailure`. `StatusText()` is the better source: it already gives the reason together with the number of changes waiting, and the branch without a timeout already uses it with a final full stop. `LastFailure()` could also hold a failure that a later try has overcome, whereas the phase says what holds now. I therefore use the status text only in `Offline` and `NotKept`, the two phases that wait for another try.

As an example, take `wholeRunMs` at 120000, which `Duration` words as "2 minutos", an unreachable server and three changes waiting. The present lines give "A publicação foi interrompida depois de 2 minutos: o servidor não terminou de responder; 3 alterações por enviar." The new lines give "A publicação foi interrompida depois de 2 minutos. Sem conexão com o servidor; 3 alterações por enviar." The status text starts with a capital, so it becomes a sentence of its own instead of following the colon. It also brings its own count, so I do not add a second one.

If the keyring has not answered, the reason after the colon becomes "o chaveiro da área de trabalho (Secret Service) não respondeu", followed by the same count of waiting changes as before. That check comes first, because an unanswered read is a certain fact, while the phase is ambiguous at that point. In any other phase the sentence about the server stays, which is right for a request that is still in flight when the limit passes.

The wording moves into `NoPasswordText`, `WaitingText` and `TimeoutText`, next to the other text helpers. The nested conditional for the count has to serve two sentences now, and it reads more easily as three returns. The check for success and the call to `fail` are untouched, so exit codes do not move, and the timeout reason is still prepended before any problem the publisher told. The comment on the captured references has to mention `keyring` as well, and the comment at the top should say that the message follows the cause.

A test should use a fake store that answers `NoKeyring` and one that answers `Missing`, and check that the two messages differ and that the second is today's text. A third store should keep its callback, let a short limit pass, and expect the keyring to be named and the server not to be. Calling that kept callback after `PublishListing` has returned would pin down the shared state, provided the publisher's own callback tolerates it, which still has to be checked. For the server, one that accepts the request and stays silent past the limit should give the present sentence, and a publisher that is `Offline` at the limit should give its status text. Whether a refused connection keeps the command waiting until the limit depends on `Settled()`, so that also has to be checked before writing the last case.

@@ -4,8 +4,9 @@
  * exists and that an account is set, then loads the listing and catalogue. It then runs a
  * ListingPublisher inside a local event loop, which ends when the publisher settles or when a
  * single-shot timer fires. Problems the publisher reports are collected and joined into the
- * message. PublishFromCommandLine stands aside, with exit 0, while another copy holds the data
- * directory's lock.
+ * message, which tells apart a keyring that cannot be used, a password it does not hold and a
+ * server that is away or slow. PublishFromCommandLine stands aside, with exit 0, while another
+ * copy holds the data directory's lock.
  */
 #include "app/publish_command.h"
 
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "caldav/listing_publisher.h"
 #include "caldav/password_store.h"
@@ -47,6 +51,92 @@
     return QString::number(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
+// How the keyring stands with the publisher's reads.
+struct KeyringAnswer {
+    bool awaited = false;  // a read was asked for and is not answered yet
+    caldav::KeyringState state = caldav::KeyringState::Missing;  // the last answer's
+};
+
+// Hands every call on to the store it is given and notes how the keyring answered: the publisher
+// says that it has no password, but not why.
+class WatchedPasswords : public caldav::PasswordStore {
+  public:
+    explicit WatchedPasswords(caldav::PasswordStore& store) : store_(store) {}
+
+    void Read(const caldav::PasswordKey& key,
+              std::function<void(const caldav::PasswordLookup&)> done) override {
+        answer_->awaited = true;
+        // The callback shares the answer and does not refer to this object: a keyring may answer
+        // after the time limit, when this object is gone.
+        store_.Read(key, [answer = answer_,
+                          done = std::move(done)](const caldav::PasswordLookup& lookup) {
+            answer->awaited = false;
+            answer->state = lookup.state;
+            done(lookup);
+        });
+    }
+    void Write(const caldav::PasswordKey& key, const QString& password,
+               std::function<void(bool stored)> done) override {
+        store_.Write(key, password, std::move(done));
+    }
+    void Remove(const caldav::PasswordKey& key, std::function<void()> done) override {
+        store_.Remove(key, std::move(done));
+    }
+
+    const KeyringAnswer& Answer() const { return *answer_; }
+
+  private:
+    caldav::PasswordStore& store_;
+    std::shared_ptr<KeyringAnswer> answer_ = std::make_shared<KeyringAnswer>();
+};
+
+// Why there is no password: the keyring cannot be used, or it does not hold this one.
+QString NoPasswordText(const caldav::PublishAccount& account, caldav::KeyringState state) {
+    const QString password = QStringLiteral("A senha de ") + account.user +
+                             QStringLiteral(" em ") + account.server.toString();
+    if (state == caldav::KeyringState::NoKeyring) {
+        return password +
+               QStringLiteral(" não pôde ser lida: o chaveiro da área de trabalho (Secret "
+                              "Service) não está acessível ou recusou-se a abrir, e aqui "
+                              "ninguém pode escrevê-la.");
+    }
+    return password + QStringLiteral(" não está no chaveiro da área de trabalho (Secret "
+                                     "Service), e aqui ninguém pode escrevê-la.");
+}
+
+// "; 1 alteração por enviar", "; 3 alterações por enviar", or nothing when none waits.
+QString WaitingText(int waiting) {
+    if (waiting == 0) {
+        return QString();
+    }
+    if (waiting == 1) {
+        return QStringLiteral("; 1 alteração por enviar");
+    }
+    return QStringLiteral("; ") + QString::number(waiting) +
+           QStringLiteral(" alterações por enviar");
+}
+
+// What the publication was waiting for when its time ran out.
+QString TimeoutText(const caldav::ListingPublisher& publisher, const KeyringAnswer& keyring,
+                    int wholeRunMs) {
+    const QString stopped =
+        QStringLiteral("A publicação foi interrompida depois de ") + Duration(wholeRunMs);
+    const QString waiting = WaitingText(publisher.WaitingCount());
+    // Without the password nothing has been asked of the server yet.
+    if (keyring.awaited) {
+        return stopped +
+               QStringLiteral(": o chaveiro da área de trabalho (Secret Service) não respondeu") +
+               waiting + QLatin1Char('.');
+    }
+    // Between two tries the status line has the reason, and the changes waiting with it.
+    const caldav::PublishPhase phase = publisher.Phase();
+    if (phase == caldav::PublishPhase::Offline || phase == caldav::PublishPhase::NotKept) {
+        return stopped + QStringLiteral(". ") + publisher.StatusText() + QLatin1Char('.');
+    }
+    return stopped + QStringLiteral(": o servidor não terminou de responder") + waiting +
+           QLatin1Char('.');
+}
+
 QString Quoted(const std::filesystem::path& path) {
     // Goes through UTF-16 so that non-ASCII characters in the path reach the message intact.
     return QLatin1Char('"') + QString::fromStdU16String(path.u16string()) + QLatin1Char('"');
@@ -96,20 +186,20 @@
         // Without the user's catalogue the built-in one names the channels.
     }
 
+    // Declared before the publisher, which refers to it until its end.
+    WatchedPasswords keyring(passwords);
     caldav::ListingPublisher publisher({listing, channels.Items(), clock, *owner, dataDirectory,
-                                        *account, passwords,
+                                        *account, keyring,
                                         QTimeZone::systemTimeZoneId().toStdString(),
                                         limits.request});
     QStringList problems;
     QEventLoop loop;
     QObject::connect(&publisher, &caldav::ListingPublisher::ProblemToTell,
                      [&problems](const QString& text) { problems.append(text); });
-    // Captures account by reference, which lives in this function for as long as the publisher.
+    // Captures account and keyring by reference, which live in this function for as long as the
+    // publisher.
     QObject::connect(&publisher, &caldav::ListingPublisher::PasswordNeeded, [&] {
-        problems.append(QStringLiteral("A senha de ") + account->user + QStringLiteral(" em ") +
-                        account->server.toString() +
-                        QStringLiteral(" não está no chaveiro da área de trabalho (Secret "
-                                       "Service), e aqui ninguém pode escrevê-la."));
+        problems.append(NoPasswordText(*account, keyring.Answer().state));
     });
     QObject::connect(&publisher, &caldav::ListingPublisher::SettledDown, &loop, &QEventLoop::quit);
     // However the server behaves, the command ends.
@@ -133,16 +223,8 @@
         return {kDone, QString()};
     }
     if (timedOut) {
-        const int waiting = publisher.WaitingCount();
-        // The timeout reason goes first, e.g. with 3 changes waiting: "; 3 alterações por enviar".
-        problems.prepend(
-            QStringLiteral("A publicação foi interrompida depois de ") + Duration(limits.wholeRunMs) +
-            QStringLiteral(": o servidor não terminou de responder") +
-            (waiting == 0   ? QString()
-             : waiting == 1 ? QStringLiteral("; 1 alteração por enviar")
-                            : QStringLiteral("; ") + QString::number(waiting) +
-                                  QStringLiteral(" alterações por enviar")) +
-            QLatin1Char('.'));
+        // The timeout reason goes first.
+        problems.prepend(TimeoutText(publisher, keyring.Answer(), limits.wholeRunMs));
     } else {
         problems.prepend(publisher.StatusText() + QLatin1Char('.'));
     }
